Simplify how stored file identities are parsed and compared. An identity's text always has five numbers, yet parsing collects any amount of them into a growing list, checks the count afterwards, and then refers to them as n[0] to n[4], so the validation is hard to read against the fields. The two checks against a live stat also pick raw stat fields apart by hand, and the staged-file check tests the file kind more than once. The code should state each rule once and name the values it validates. Accepted texts and the results of both checks must stay the same.

The parsing side has two halves that don't quite know about each other. numbersIn reads whole decimal numbers split by single spaces and returns however many it finds in a std::vector. parsedIdentity then rejects the result unless its size is 5. The only shape parsedIdentity can use is exactly five numbers, so the general list buys nothing: it allocates, grows, and leaves the real rule to be applied by the caller.

The second awkward point is what follows that size check. The validation works on n[0], n[1], n[2] and n[4], and the construction of FileIdentity uses n[0] to n[4]. To see that n[3] is deliberately left unchecked, a reader has to map indices to fields and then compare that with the comment saying the seconds may be negative. The condition itself is right; it is just written in a way that makes a wrong index easy to miss in review.

The comparison side has a similar looseness. sameContentSigns takes a struct stat on one side and a FileIdentity on the other, so it masks st_mode with S_IFMT itself and needs a comment to explain why. isStagedFile tests S_ISREG on the live mode, tests that staged.kind is S_IFREG, and then calls sameContentSigns, which compares the masked live mode with the same staged.kind. Once the live kind is regular and the two kinds are equal, the staged kind must be regular, so one of those three tests says nothing new.

For comparisons, the natural step is to turn the live stat into a FileIdentity first. identityOf already does that, and the header describes kind as the S_IFMT bits, which is precisely what the hand-written mask reproduces. With that, sameContentSigns becomes a symmetric comparison of two identities over kind, size and modification time. It still has to leave the owner out, because isStagedFile demands the given account while isFileHeldBefore accepts either the stored owner or the given one. I want a comment on that, since a function comparing two identities but skipping a field would otherwise look like an oversight.

I considered giving FileIdentity an equality operator instead. That would belong in the header, and it would suggest that owner counts, which is wrong for isFileHeldBefore. The link count doesn't belong in the identity either: it isn't part of the stored numbers, so isStagedFile keeps reading st_nlink straight from the stat and keeps requiring exactly 1.

For parsing, a std::array of five std::int64_t makes the count part of the type. The loop fills each slot, requires a space before every slot except the first, and afterwards requires that the text is used up. parsedIdentity can then bind the five values to kind, owner, size, seconds and nanoseconds and write its conditions with those names. Reading straight into the differently typed fields of FileIdentity would be shorter still, but it would hand the range rules over to from_chars and those types, and could change which texts are accepted. Keeping std::int64_t as the intermediate type keeps the existing conditions and casts exactly as they are.

Take the text "32768 1000 42 1700000000 5", where 32768 is S_IFREG on Linux. Today the vector ends up with five entries, the size check passes, the conditions hold, and held gets a regular file of owner 1000 with size 42. With the array, the five slots receive the same values, at reaches end after the 5, and held gets the same identity. If the final 5 is dropped, today the vector has four entries and the size check returns false; in the new loop the fifth slot finds at equal to end where a space is required, so numbersIn returns std::nullopt and parsedIdentity returns false.

The edges are where a rewrite like this could slip. For a sixth number, the old loop reads on and the size check refuses it, while the new code stops after five and refuses because at is not end. A trailing space after the fifth number used to fail in from_chars on empty input, and now fails on that same final test. Empty text and a doubled space between numbers still fail in from_chars. The check for at == end has to come before the dereference, because a string_view need not be followed by a readable character. In all of these cases held stays untouched, since it is only assigned after the last condition.

For the checks, a live regular file with mode 0100644 against a staged kind of 0100000 matches today after masking, and matches afterwards because live.kind is already 0100000. If the staged kind is S_IFDIR, today the explicit test on staged.kind refuses it; afterwards live.kind has to be S_IFREG and also equal to staged.kind, so it is refused too. A live directory fails on live.kind in the same way that S_ISREG fails it now.

Callers should notice nothing. The move record code parses staged, before and set-aside identities through parsedIdentity and treats false as a bad field, and the interrupted-move code relies on isStagedFile to recognise a staged file. Signatures and results stay as they are, and so does the order in which the five numbers are read back. On the include side, vector gives way to array, with cstddef for the loop index.

Tests should pin down the parser's boundaries: four, five and six numbers, a trailing space after the fifth, a doubled space, negative seconds accepted, and nanoseconds of 999999999 accepted but 1000000000 refused, with held unchanged after each refusal. For the checks, a second hard link and a staged identity of another kind should both make isStagedFile false, and isFileHeldBefore should accept the stored owner as well as the given one.

@@ -9,10 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace kestrane::Pipeline::detail {
 
@@ -22,27 +23,27 @@
 
 bool sameTime(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool sameContentSigns(const struct stat& st, const FileIdentity& id) {
-  // The mode is masked because the stored kind holds only the S_IFMT bits.
-  return (st.st_mode & S_IFMT) == id.kind && st.st_size == id.size && sameTime(st.st_mtim, id.modified);
+// The owner is left out, because each check has its own rule for it.
+bool sameContentSigns(const FileIdentity& a, const FileIdentity& b) {
+  return a.kind == b.kind && a.size == b.size && sameTime(a.modified, b.modified);
 }
 
-// Whole decimal numbers split by single spaces, nothing else.
-std::optional<std::vector<std::int64_t>> numbersIn(std::string_view text) {
-  std::vector<std::int64_t> numbers;
+// Kind, owner, size, seconds and nanoseconds, as they stand in an identity's text.
+using IdentityNumbers = std::array<std::int64_t, 5>;
+
+// Exactly that many whole decimal numbers split by single spaces, nothing else.
+std::optional<IdentityNumbers> numbersIn(std::string_view text) {
+  IdentityNumbers numbers{};
   const char* at = text.data();
   const char* const end = at + text.size();
-  // from_chars accepts no leading '+' or space, so empty text, a doubled space or a trailing space
-  // all fail.
-  while (true) {
-    std::int64_t n = 0;
-    const auto [next, error] = std::from_chars(at, end, n);
+  // from_chars accepts no leading '+' or space, so empty text or a doubled space fails.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ' ')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
     if (error != std::errc{}) return std::nullopt;
-    numbers.push_back(n);
-    if (next == end) break;
-    if (*next != ' ') return std::nullopt;
-    at = next + 1;
+    at = next;
   }
+  if (at != end) return std::nullopt;
   return numbers;
 }
 
@@ -72,29 +73,31 @@
     return true;
   }
   const auto numbers = numbersIn(text);
-  if (!numbers || numbers->size() != 5) return false;
-  const auto& n = *numbers;
+  if (!numbers) return false;
+  const auto& [kind, owner, size, seconds, nanoseconds] = *numbers;
   // The kind may hold only S_IFMT bits and the nanoseconds must lie in [0, 1e9); the seconds are
   // not checked, so they may be negative.
-  if (n[0] < 0 || (n[0] & ~static_cast<std::int64_t>(S_IFMT)) != 0 || n[1] < 0 || n[2] < 0 || n[4] < 0 ||
-      n[4] >= 1'000'000'000) {
+  if (kind < 0 || (kind & ~static_cast<std::int64_t>(S_IFMT)) != 0 || owner < 0 || size < 0 || nanoseconds < 0 ||
+      nanoseconds >= 1'000'000'000) {
     return false;
   }
   // `held` is written only on success and left untouched whenever false is returned.
-  held = FileIdentity{static_cast<mode_t>(n[0]),
-                      static_cast<uid_t>(n[1]),
-                      static_cast<off_t>(n[2]),
-                      {static_cast<std::time_t>(n[3]), static_cast<long>(n[4])}};
+  held = FileIdentity{static_cast<mode_t>(kind),
+                      static_cast<uid_t>(owner),
+                      static_cast<off_t>(size),
+                      {static_cast<std::time_t>(seconds), static_cast<long>(nanoseconds)}};
   return true;
 }
 
 bool isStagedFile(const struct stat& st, const FileIdentity& staged, uid_t owner) {
-  return S_ISREG(st.st_mode) && staged.kind == S_IFREG && st.st_uid == owner && st.st_nlink == 1 &&
-         sameContentSigns(st, staged);
+  const FileIdentity live = identityOf(st);
+  // sameContentSigns compares the kinds, so the staged kind must be a regular file's too.
+  return live.kind == S_IFREG && live.owner == owner && st.st_nlink == 1 && sameContentSigns(live, staged);
 }
 
 bool isFileHeldBefore(const struct stat& st, const FileIdentity& before, uid_t owner) {
-  return (st.st_uid == before.owner || st.st_uid == owner) && sameContentSigns(st, before);
+  const FileIdentity live = identityOf(st);
+  return (live.owner == before.owner || live.owner == owner) && sameContentSigns(live, before);
 }
 
 }  // namespace kestrane::Pipeline::detail
